A Linux text with a malformed {name} place, such as a brace left open, a stray closing brace or empty braces, compiles today without complaint. The build should refuse such a text, so that the slip surfaces before anyone meets the broken wording on screen.

Each entry in `words` is a key and a text, and braces in the text mark where `fill` puts a value. As the code stands, the array goes straight into `linuxWords`, and nothing at that point looks at the braces. To the compiler a text is just a string literal, so a typing slip in a place is as valid as any other text. What happens then depends on `fill`. It is documented to throw `std::logic_error` for a name that is not given, but its contract does not mention a brace that never closes. Either way the slip is probably noticed only when that particular text is spoken or tested.

The array is `constexpr` and `Table` is a span over `const Word`, so the whole table can be examined during compilation. I therefore want a `static_assert` beside the array, backed by a small `constexpr` function that walks the texts. A check at lookup time would cost something on every call and would still report the slip late. The shared header already supplies `std::string_view`, `std::size_t` and `Table`, so no new include is needed. The contents of `linuxWords` stay exactly as they are.

The rule is that braces come in pairs with a name between them. From each brace I look for the next brace of either kind. The first must be an opening one, the second must exist and be a closing one, and they must not be adjacent. Take the text "Use {where instead": today it compiles, whereas with the check the opening brace is at index 4, no second brace is found, and the build stops. For "{where} on this computer" the braces are at 0 and 6 and no brace follows, so it passes. "{}", "where}" and "{a{b}" are all refused, and a text without braces passes.

A well-formed but misspelt name such as "{wher}" still compiles, because the table does not know which values its callers give. That case stays with the exception from `fill`. The assertion runs over the real table on every build, so it needs no separate runtime test. To confirm that it bites, it is enough to break one place temporarily in each of the three ways and see compilation fail.

@@ -6,6 +6,21 @@
 
 namespace tavrelin::words {
 namespace {
+
+// Whether every brace in the texts belongs to a whole {name}: opened, named
+// and closed. A brace has no other use in a text.
+constexpr bool namesAreWhole(Table table) {
+    for (const Word& word : table) {
+        std::size_t open = word.text.find_first_of("{}");
+        while (open != std::string_view::npos) {
+            const std::size_t close = word.text.find_first_of("{}", open + 1);
+            if (word.text[open] != '{' || close == std::string_view::npos || close == open + 1 || word.text[close] != '}')
+                return false;
+            open = word.text.find_first_of("{}", close + 1);
+        }
+    }
+    return true;
+}
 
 constexpr Word words[] = {
     {"welcome.text",
@@ -92,6 +107,9 @@
     {"reopen.withIcon", "Its tamsel icon is in the panel’s tray at the edge of your screen: click it for Tavrelin’s menu."},
 };
 
+// A slip in a {name} stops the build here, not the person reading the text.
+static_assert(namesAreWhole(words), "a Linux text has a brace that is not part of a whole {name}");
+
 } // namespace
 
 constinit const Table linuxWords = words;
